In the main menu table, a key that two entries carry has to be settled by hand. Whoever adds a row must notice that an earlier one already binds the key and then wrap the new row specially. If that is missed, Qt fires neither command and nothing warns about it. The table itself should settle this: a row states its key like any other, the first enabled entry in menu order binds it, and later enabled entries only display it. The Rend&szer entries should also be described in the same way as the other menus' rows. Today's menu must stay exactly as it is.

The table says which command owns a shared key in two separate places. The comment near the top states the rule: Qt fires nothing for a shortcut that two enabled actions share, so the first item that carries the key gets it. The row of Leltár&hiány then applies that rule by hand. It passes an empty shortcut to child and wraps the result in showingKey with "Ctrl+H". Nothing connects the two, so the rule holds only as long as whoever writes a row remembers it.

The failure is silent. Suppose a later row is written with keys("Ctrl+S"), which &Selejtezés already carries. Under the present lines both commands get Ctrl+S as their bound shortcut. With both enabled, Qt treats the key as ambiguous and triggers neither. The author would see two correct-looking rows, and a key that worked before would stop working for both.

The wrapper also depends on position without saying so. showingKey is right for Leltár&hiány only because another entry above it binds Ctrl+H. If that entry lost its key, the shortage row would go on displaying Ctrl+H although no command answered to it. If the two rows swapped places, the row that comes first would be the one without the binding, against the stated rule. The comment above the menu mentions this ordering, but no code enforces it.

The information needed to decide is already in the finished table: the order of the menus, the order of the rows, and each row's key. So I want every row to state its key in the ordinary way, and one function, settleSharedKeys, to go over the whole table just before mainMenuTable returns it. The function remembers the keys already bound. The first command with a key keeps it in shortcut. For a later command with the same key, the key moves to shownShortcut and shortcut becomes empty.

I considered settling keys inside child, as each row is built. That would need state shared between helper calls, and the order in which the rows are evaluated would become part of the logic. It would also have to be reset on every call, because each call builds a fresh table. A pass over the completed vector has none of these problems, and it sees keys shared across menus as well as within one.

The main window could also settle the keys while it creates the actions, but that is the wrong side of the boundary. It loops over mainMenuTable and takes each action's text from rowText, which shows shownShortcut after a tab. MenuCommand already has separate fields for a bound key and a shown key, so the table can deliver the finished decision and the main window needs no change.

Disabled entries need care. The comment on the Qt rule speaks of two enabled actions, and an entry without a factory is disabled unless its mode is Quit. If such an entry came first and claimed a key, it would take the key away from a working command further down, although the two do not conflict in Qt. I therefore skip entries that are not usable: they neither claim a key nor give theirs up. The condition is a small helper, isUsable, which repeats the rule from the file's opening comment.

Separators and entries without a key must not count either. An empty QKeySequence equals every other empty one, so without a check the second keyless row would look like a duplicate. That would be harmless, since it would only move an empty key, but it would be misleading to read. Separators have an empty shortcut, so the same test for an empty key leaves them out.

For the set of bound keys I use std::set, because QKeySequence has an ordering operator. Comparing key sequences rather than their texts means that it does not matter how a row spells its key. With std::exchange, the move from shortcut to shownShortcut is a single statement, so a command never ends up with the same key in both fields. The two standard headers this needs, set and utility, go after the existing includes.

The Rend&szer menu is the other place where rows do not describe themselves uniformly. Its three commands are written as bare MenuCommand initialisers, with QStringLiteral around the texts and the fields in order, and F12 is given as QKeySequence(Qt::Key_F12) while Ctrl+N goes through keys. Since every row is now supposed to state its key in one way, I give these rows builders too: modal for the two dialogs and quit for &Kilép. Both share one entry function with child, so the Latin-1 and UTF-8 conversions stay in one place.

The signatures carry a little meaning. child keeps its optional factory, because leaving it out is how a disabled item is made. modal requires a factory, as both present dialogs supply one. quit takes none, because its mode alone keeps it enabled. keys("F12") parses to the same sequence as QKeySequence(Qt::Key_F12), and the captions are the same texts read as UTF-8, so the commands themselves do not change.

For Leltár&hiány, the present lines give an empty shortcut and shownShortcut Ctrl+H. Under the new lines the row is built with shortcut Ctrl+H and an empty shownShortcut. The pass then finds Ctrl+H already bound by the transfer row above and moves it, which again gives an empty shortcut and shownShortcut Ctrl+H. In the Ctrl+S example, &Selejtezés keeps Ctrl+S bound, while the later row has no bound key and displays Ctrl+S. The key goes on working for the first command.

Three comments would become wrong and need to follow. The opening comment should say that the keys are settled before the table is returned. The note on shortcuts should name the function that applies the rule and say that the first enabled item wins. The comment above the &Raktározás menu mentions showingKey, which no longer has a purpose, and should instead explain why Ctrl+H goes to the transfer: it is listed first.

A test should go through mainMenuTable, since the helpers are local to this source file. It should check that no two usable commands have the same non-empty shortcut, that Áthelyezés költség&helyek között binds Ctrl+H, and that Leltár&hiány has an empty shortcut and shows Ctrl+H. It should also pin down the modes of the Rend&szer entries, F12 on &Beállítások, Ctrl+N on &Névjegy, and a &Kilép entry with mode Quit and no factory. The disabled case has no row in the table to exercise it as far as I know, so it rests on reading isUsable.

@@ -1,9 +1,10 @@
 /*
  * Describes the main menu as data. mainMenuTable returns each menu's caption and its commands;
  * each command carries a handler name, a caption, a bound shortcut, an open mode and a window
- * factory. Small helpers build the common kinds of entry. The main window turns each entry into an
- * action. An entry with no factory is disabled unless its mode is Quit, so an empty factory leaves
- * the item visible but unusable.
+ * factory. Small helpers build each kind of entry, and a row states its key the same way whether or
+ * not another row carries it too; settleSharedKeys decides who binds it before the table is
+ * returned. The main window turns each entry into an action. An entry with no factory is disabled
+ * unless its mode is Quit, so an empty factory leaves the item visible but unusable.
  */
 #include "shell/mainmenu.h"
 
@@ -30,13 +31,17 @@
 #include "stock/frmselejtezes.h"
 #include "stock/frmvisszavetmunkalaprol.h"
 
+#include <set>
+#include <utility>
+
 // Windows of the other menu commands are added here as they are built; until
 // then their items stay in the menu, disabled.
 //
 // Shortcuts: Qt fires nothing for a shortcut that two enabled actions share,
-// so a shortcut goes to the first item that carries it: Ctrl+H to
-// "Áthelyezés költség&helyek között" (not "Leltár&hiány", whose row still
-// shows it), Ctrl+B to "Áru &beérkezés" (a menu title carries no shortcut in Qt).
+// so settleSharedKeys binds it to the first enabled item that carries it, in
+// menu order, and the later ones only show it: Ctrl+H goes to "Áthelyezés
+// költség&helyek között", while the row of "Leltár&hiány" still shows it.
+// Ctrl+B belongs to "Áru &beérkezés" (a menu title carries no shortcut in Qt).
 
 namespace {
 
@@ -55,13 +60,33 @@
     return {QString(), QStringLiteral("-"), {}, OpenMode::Child, {}};
 }
 
-// Handler names are plain ASCII and are read as Latin-1, while captions contain accented letters
-// and are read as UTF-8. Leaving out the factory gives a disabled item.
+// The common part of the builders below. Handler names are plain ASCII and are read as Latin-1,
+// while captions contain accented letters and are read as UTF-8.
+MenuCommand entry(OpenMode mode, const char *handler, const char *caption, QKeySequence shortcut,
+                  WindowFactory create)
+{
+    return {QString::fromLatin1(handler), QString::fromUtf8(caption), shortcut, mode,
+            std::move(create)};
+}
+
+// Opens a child window. Leaving out the factory gives a disabled item.
 MenuCommand child(const char *handler, const char *caption, QKeySequence shortcut = {},
                   WindowFactory create = {})
 {
-    return {QString::fromLatin1(handler), QString::fromUtf8(caption), shortcut, OpenMode::Child,
-            std::move(create)};
+    return entry(OpenMode::Child, handler, caption, shortcut, std::move(create));
+}
+
+// Opens a modal dialog.
+MenuCommand modal(const char *handler, const char *caption, QKeySequence shortcut,
+                  WindowFactory create)
+{
+    return entry(OpenMode::Modal, handler, caption, shortcut, std::move(create));
+}
+
+// Closes the main window. It takes no factory: its mode alone keeps it enabled.
+MenuCommand quit(const char *handler, const char *caption, QKeySequence shortcut = {})
+{
+    return entry(OpenMode::Quit, handler, caption, shortcut, {});
 }
 
 QKeySequence keys(const char *text)
@@ -70,13 +95,28 @@
     return QKeySequence(QString::fromLatin1(text));
 }
 
-// An item whose key only shows in its row.
-MenuCommand showingKey(MenuCommand command, const char *key)
-{
-    // Only the shown key is set; the bound shortcut keeps whatever the command had, empty when
-    // built by child without a key, so the key is never bound twice.
-    command.shownShortcut = keys(key);
-    return command;
+// Whether the main window enables the command's item.
+bool isUsable(const MenuCommand &command)
+{
+    return command.create != nullptr || command.mode == OpenMode::Quit;
+}
+
+// Leaves each key bound to the first usable command that carries it, in the order of the menus and
+// of their rows. A later usable command with the same key only shows it in its row.
+void settleSharedKeys(std::vector<MenuDef> &menus)
+{
+    std::set<QKeySequence> bound;
+    for (MenuDef &menu : menus) {
+        for (MenuCommand &command : menu.items) {
+            // A disabled item does not compete for its key in Qt, so it neither claims the key
+            // nor gives it up. Separators have no key.
+            if (command.shortcut.isEmpty() || !isUsable(command))
+                continue;
+            const bool first = bound.insert(command.shortcut).second;
+            if (!first)
+                command.shownShortcut = std::exchange(command.shortcut, QKeySequence());
+        }
+    }
 }
 
 } // namespace
@@ -95,17 +135,14 @@
 {
     std::vector<MenuDef> menus;
 
-    // Settings and the about box open as modal dialogs. Kilép has no factory, yet it stays enabled
-    // because its mode is Quit.
+    // Settings and the about box open as modal dialogs; Kilép closes the main window.
     menus.push_back({QStringLiteral("Rend&szer"),
                      {
-                         {QStringLiteral("Belltsok1Click"), QStringLiteral("&Beállítások"), QKeySequence(Qt::Key_F12),
-                          OpenMode::Modal, make<TfrmBeallit>()},
-                         separator(),
-                         {QStringLiteral("Nvjegy1Click"), QStringLiteral("&Névjegy"), keys("Ctrl+N"), OpenMode::Modal,
-                          make<TfrmNevjegy>()},
-                         separator(),
-                         {QStringLiteral("mnuKilepClick"), QStringLiteral("&Kilép"), {}, OpenMode::Quit, {}},
+                         modal("Belltsok1Click", "&Beállítások", keys("F12"), make<TfrmBeallit>()),
+                         separator(),
+                         modal("Nvjegy1Click", "&Névjegy", keys("Ctrl+N"), make<TfrmNevjegy>()),
+                         separator(),
+                         quit("mnuKilepClick", "&Kilép"),
                      }});
 
     // Every list window here takes NewListWindow for its type as the factory, in place of make;
@@ -126,8 +163,9 @@
                          child("Tzs1Click", "&Tözs", keys("Ctrl+Alt+T"), make<TfrmTorzsTetelek>()),
                      }});
 
-    // Entries appear in this order, and separators split them into groups; showingKey wraps
-    // Leltár&hiány only after the entry that binds Ctrl+H has been listed.
+    // Entries appear in this order, and separators split them into groups. Two entries carry
+    // Ctrl+H: Áthelyezés költség&helyek között is listed first and so binds it, and Leltár&hiány
+    // only shows it.
     menus.push_back({QStringLiteral("&Raktározás"),
                      {
                          child("mnuAruBeerkezesClick", "Áru &beérkezés", keys("Ctrl+B"), make<TfrmAruBeerkezes>()),
@@ -142,7 +180,7 @@
                                keys("Ctrl+H"), make<TfrmAthelyezesRaktHelyKozott>()),
                          separator(),
                          child("Selejtezs1Click", "&Selejtezés", keys("Ctrl+S"), make<TfrmSelejtezes>()),
-                         showingKey(child("Leltrhiny1Click", "Leltár&hiány", {}, make<TfrmLeltarHiany>()), "Ctrl+H"),
+                         child("Leltrhiny1Click", "Leltár&hiány", keys("Ctrl+H"), make<TfrmLeltarHiany>()),
                          child("leltrtbblet1Click", "Leltár&többlet", keys("Ctrl+T"), make<TfrmLeltarTobblet>()),
                          separator(),
                          child("LeltriegyeztetsNyit1Click", "&Leltári eredmény/Nyitó rögzítése",
@@ -161,6 +199,9 @@
                                make<TfrmMunkalapAnyagQuery>()),
                      }});
 
+    // This runs once all the menus are in place, since a key may be shared across menus.
+    settleSharedKeys(menus);
+
     // A fresh table is built on each call and returned by value, so a caller may change its copy
     // freely.
     return menus;
